The photo server tests pack unrelated behaviours into long cases, so an early fatal assertion hides everything after it, and one that fires while raw sockets are open leaks them. Some checks also pass for the wrong reason: the half-sent request counts as cut off when the connection was never made, and an overlong header counts as refused when the server merely stays silent. We want each behaviour reported by its own test, even if names change, cut-offs proven by a real close, sockets and the open-file limit put back afterwards, and a kept-alive connection that goes idle covered too.

The starting point is what an empty string means when it comes back from Exchange. The function stops reading either because recv returns zero or less, or because the deadline passes, and in both cases it returns only the bytes it collected. Its own comment admits this: an empty result means the server closed the connection or stayed silent until the deadline. For tests whose subject is whether a client is cut off, that is exactly the distinction that matters, and it is lost.

The overlong header check shows the effect. It accepts refused.empty() or an answer that starts with "HTTP/1.1 4". Suppose the server reads the header with its 20000 'b' characters and then does nothing. Exchange waits its default 3 seconds, returns an empty string, and the check passes, although the comment beside it allows only a 4xx or a close. With the way the connection ended reported next to the answer, the same input gives an empty answer and closed equal to false, and the check fails as it should.

The half-sent request has a stranger hole. When connecting fails, Exchange returns "(no connection)" at once. That text does not contain "200 OK", and the elapsed time is far below 5 seconds, so both expectations hold although no client was ever slow. The page request that follows would probably fail in that situation, but the check itself proves nothing. Under the new form a failed connection yields closed equal to false, so the expectation on slow.closed catches it directly.

I therefore let Exchange return a small RawOutcome with the answer and a closed flag. The alternative is to infer the close from elapsed time at each call, as the half-sent case does now, but that repeats a measurement and still confuses a failed connection with a quick close. Returning std::optional for silence would not work well either, because a server can send an answer and then keep the connection open, and a test may need to know both facts.

A recv result below zero also counts as closed. A server that refuses a request before reading all of it can cause a reset instead of an orderly end, and the client then sees an error. The present loop already leaves on got <= 0, so the flag gives a name to the condition that ends the loop today and does not introduce a stricter one.

The second problem is ownership. Connect returns a plain descriptor and each caller has to close it. In the crowd loop, ASSERT_GE returns from the test when a connection fails, and the vector holds nothing but integers. If connection 5000 fails, the 5000 sockets already in crowd stay open for the rest of the process, and later tests run with thousands of descriptors in use. With a RawConnection that closes its socket in the destructor, the same failure unwinds the vector and releases all of them.

RawConnection needs a move constructor because std::vector requires its elements to be movable for emplace_back, even when the capacity is reserved up front. The moved-from object takes -1 as its descriptor, so its destructor does not close a socket that now belongs to someone else. Move assignment is deleted, since nothing here needs it. The socket number is kept even when connect fails and is released with the object, which leaves Connected as the one question a caller asks.

The open-file limit is the same kind of leftover. The crowd case raises RLIMIT_NOFILE to 14096, or to the hard limit if that is lower, and never puts it back, so whether a later test runs with the raised limit depends on order. OpenFilesScope remembers the previous limits and restores them in its destructor. It is declared before Served, so the server and the crowd are both gone when the limit drops. It also reports the raised value only if setrlimit succeeded, whereas the present assertion looks at the value that was requested.

Then there is the size of the cases. The first test fetches the page, the picture and a range of the voice message, waits for a new sign-in, and ends with refused methods and targets. Several ASSERT_TRUE checks sit along the way, so a missing answer for the page prevents the refusal checks from running at all. I divide it into four tests, each with its own Served. The cost is a few more server starts on loopback, and the gain is that the name of a failing test says which behaviour broke.

The slow-client test gets the same treatment: the half-sent head, the trickled header and the crowd become separate tests. Each one still asks for a normal page at its end, and the crowd still asks for one while all 10000 connections are held. A shared fixture with TEST_F would save the two opening lines, but googletest does not allow TEST and TEST_F under one suite name, so every case would have to change for a small benefit. Anyone who runs the two divided tests by their full names has to use the new names; the suite name GalleryServer stays.

One case is missing next to these. A connection that completes a request and then sends nothing is the ordinary idle phone, yet the raw cases only cover requests that are refused, unfinished or never begun. ServerLimits in http_server.h says that a connection sending nothing of its next request for keep_alive_timeout is closed, and that one older than max_connection_age is shut down whatever it does. The new case sends one complete request for the guest's page, expects an answer starting with "HTTP/1.1 200", and expects a close within 5 seconds.

That case deliberately sets no lower bound on when the close happens. It does not claim which limit ended the connection, only that the page was delivered and the idle connection did not stay. I use 5 seconds because the trickle and half-sent checks already demand a cut-off inside that bound. The overlong header check gets the same 5 seconds instead of the default 3, so that a close caused by the age limit still counts and the stricter check does not become a timing gamble.

In the trickle loop the logic is unchanged. A failed send or an end of stream counts as closed, and a non-blocking recv that returns -1 because there is no data means the connection is still open. Only the calls move behind Send and AtEnd. The opening bytes are now asserted to have been sent, because a trickle that never started its head would not exercise the age limit. The client socket stays open until the test ends, which does not affect the final page request on its own connection.

What the tests should pin down after this is plain. The statuses 414, 431 and 413 are still compared on the first 12 characters, the nosniff checks still read the whole answer, and no expectation becomes weaker. Exchange ignores the result of Send on purpose, since a server may refuse an oversized request before it has taken every byte. What still has to be checked is a run of the whole suite on a machine whose hard limit allows the crowd.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "gallery_fixture.h"
 #include "server/catalog_watcher.h"
@@ -101,56 +102,113 @@
     HttpServer server_;
 };
 
+// What came back on a raw connection, and whether the server ended it before the deadline: an
+// empty answer alone does not tell a close from silence.
+struct RawOutcome {
+    std::string answer;
+    bool closed = false;
+};
+
 // Raw sockets let the tests send bytes httplib would never produce: unknown methods, embedded NULs
-// and half-sent heads. The caller owns the returned descriptor, and -1 means the connection
-// failed.
-int Connect(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
-}
-
-// Sends the bytes on a new connection and reads until the server closes it or `wait` passes.
-std::string Exchange(int port, const std::string& bytes,
-                     std::chrono::milliseconds wait = std::chrono::seconds(3)) {
-    // MSG_NOSIGNAL on the send means a server that has already closed the connection produces an
-    // error return, not a SIGPIPE that would end the test process.
-    const int socket = Connect(port);
-    if (socket < 0) {
-        return "(no connection)";
-    }
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer;
-    const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
-        pollfd readable{socket, POLLIN, 0};
-        // Polling in 50 ms slices lets the loop re-check the deadline even when the server sends
-        // nothing.
-        if (::poll(&readable, 1, 50) == 1) {
-            char buffer[4096];
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            // A zero from recv is an orderly close by the server. An empty result therefore means
-            // the server closed the connection or stayed silent until the deadline.
-            if (got <= 0) {
-                break;
+// and half-sent heads. The socket is closed with the object, also when a failed assertion leaves
+// the test early.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    // Movable, so that a vector can hold a crowd of them.
+    RawConnection(RawConnection&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), connected_(std::exchange(other.connected_, false)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+
+    bool Connected() const { return connected_; }
+    // True when the kernel took every byte. MSG_NOSIGNAL means a server that has already closed the
+    // connection produces an error return, not a SIGPIPE that would end the test process.
+    bool Send(const std::string& bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True when the server has closed its side, without waiting: recv then returns 0, while -1 with
+    // no data means the connection is still open.
+    bool AtEnd() const {
+        char buffer[256];
+        return ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+    }
+    // Reads until the server closes the connection or `wait` passes.
+    RawOutcome ReadToEnd(std::chrono::milliseconds wait) const {
+        RawOutcome outcome;
+        const auto end = Clock::now() + wait;
+        while (!outcome.closed && Clock::now() < end) {
+            pollfd readable{socket_, POLLIN, 0};
+            // Polling in 50 ms slices lets the loop re-check the deadline even when the server
+            // sends nothing.
+            if (::poll(&readable, 1, 50) == 1) {
+                char buffer[4096];
+                const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+                // Zero is an orderly close by the server and an error is a reset: both end it.
+                if (got <= 0) {
+                    outcome.closed = true;
+                } else {
+                    outcome.answer.append(buffer, static_cast<std::size_t>(got));
+                }
             }
-            answer.append(buffer, static_cast<std::size_t>(got));
         }
-    }
-    ::close(socket);
-    return answer;
-}
+        return outcome;
+    }
+
+  private:
+    int socket_;
+    bool connected_ = false;
+};
+
+// Sends the bytes on a new connection and reads until the server closes it or `wait` passes. A
+// failed connection is not reported as closed.
+RawOutcome Exchange(int port, const std::string& bytes,
+                    std::chrono::milliseconds wait = std::chrono::seconds(3)) {
+    const RawConnection connection(port);
+    if (!connection.Connected()) {
+        return {"(no connection)", false};
+    }
+    // The result is ignored: a server may refuse a request before it has taken every byte.
+    connection.Send(bytes);
+    return connection.ReadToEnd(wait);
+}
+
+// Raises the soft limit on open files to `wanted`, capped at the hard limit, for its lifetime and
+// restores the previous one.
+class OpenFilesScope {
+  public:
+    explicit OpenFilesScope(rlim_t wanted) {
+        ::getrlimit(RLIMIT_NOFILE, &previous_);
+        rlimit raised = previous_;
+        raised.rlim_cur = std::max<rlim_t>(previous_.rlim_cur, std::min<rlim_t>(previous_.rlim_max, wanted));
+        allowed_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : previous_.rlim_cur;
+    }
+    ~OpenFilesScope() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+    OpenFilesScope(const OpenFilesScope&) = delete;
+    OpenFilesScope& operator=(const OpenFilesScope&) = delete;
+
+    rlim_t Allowed() const { return allowed_; }
+    rlim_t HardLimit() const { return previous_.rlim_max; }
+
+  private:
+    rlimit previous_{};
+    rlim_t allowed_ = 0;
+};
 
 }  // namespace
 
-TEST(GalleryServer, PhoneReceivesThePageThePicturesBytesAndNewSignIns) {
+TEST(GalleryServer, PhoneReceivesThePage) {
     Served served;
     ASSERT_GT(served.Port(), 0) << "could not bind a loopback port";
     auto client = served.Client();
@@ -161,7 +219,12 @@
     EXPECT_NE(page->body.find("/p/" + Token('a') + "/framed.jpg"), std::string::npos);
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(page->get_header_value_count("Content-Security-Policy"), 1u);
-
+}
+
+TEST(GalleryServer, PictureAndVoiceRangeMatchTheStoredFiles) {
+    Served served;
+    ASSERT_GT(served.Port(), 0);
+    auto client = served.Client();
     const auto day = served.Files().Root() / kDay;
     // With save=1 the body must equal the stored file byte for byte and be sent as an attachment.
     auto framed = client.Get("/p/" + Token('a') + "/framed.jpg?save=1");
@@ -178,7 +241,12 @@
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, voice.substr(100, 1000));
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-1099/" + std::to_string(voice.size()));
-
+}
+
+TEST(GalleryServer, SignInSavedWhileServingJoinsTheGallery) {
+    Served served;
+    ASSERT_GT(served.Port(), 0);
+    auto client = served.Client();
     // A sign-in saved while the server runs is in the list within a second or two, its
     // thumbnail made ahead.
     served.Files().AddSignIn(Token('b'), Id('2'), "10-0-0");
@@ -198,9 +266,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(served.Thumbnails().Contains(Id('2')));
-
-    // Wrong methods and targets, refused with the same headers.
-    auto removed = client.Delete("/p/" + Token('a'));
+}
+
+TEST(GalleryServer, WrongMethodsAndTargetsAreRefusedWithTheSameHeaders) {
+    Served served;
+    ASSERT_GT(served.Port(), 0);
+    auto removed = served.Client().Delete("/p/" + Token('a'));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 405);
     EXPECT_EQ(removed->get_header_value("X-Content-Type-Options"), "nosniff");
@@ -211,7 +282,7 @@
     for (const std::string& request : std::vector<std::string>{
              "FOO /g HTTP/1.1\r\nHost: x\r\n\r\n", "GET /p/%2e%2e/Storage HTTP/1.1\r\nHost: x\r\n\r\n",
              std::string(with_nul, sizeof with_nul - 1)}) {
-        const std::string answer = Exchange(served.Port(), request);
+        const std::string answer = Exchange(served.Port(), request).answer;
         // Either refusal is accepted, but each one must still carry the nosniff header.
         EXPECT_TRUE(answer.rfind("HTTP/1.1 400", 0) == 0 || answer.rfind("HTTP/1.1 404", 0) == 0) << answer;
         EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos) << answer;
@@ -224,94 +295,106 @@
     ASSERT_GT(served.Port(), 0);
     // The 20000-byte target must be refused as too long (414), not routed.
     const std::string long_target = "GET /p/" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(Exchange(served.Port(), long_target).substr(0, 12), "HTTP/1.1 414");
+    EXPECT_EQ(Exchange(served.Port(), long_target).answer.substr(0, 12), "HTTP/1.1 414");
     const std::string long_header =
         "GET /g HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n";
-    const std::string refused = Exchange(served.Port(), long_header);
-    // An overlong header may be answered with any 4xx or simply closed, but it is never served.
-    EXPECT_TRUE(refused.empty() || refused.rfind("HTTP/1.1 4", 0) == 0) << refused.substr(0, 100);
-    EXPECT_EQ(refused.find("200 OK"), std::string::npos);
+    const RawOutcome refused = Exchange(served.Port(), long_header, std::chrono::seconds(5));
+    // An overlong header may be answered with any 4xx or simply closed, but it is never served and
+    // never left waiting in silence.
+    EXPECT_TRUE((refused.answer.empty() && refused.closed) || refused.answer.rfind("HTTP/1.1 4", 0) == 0)
+        << "closed: " << refused.closed << ", answer: " << refused.answer.substr(0, 100);
+    EXPECT_EQ(refused.answer.find("200 OK"), std::string::npos);
     std::string many = "GET /g HTTP/1.1\r\nHost: x\r\n";
     // Each field is 67 to 69 bytes, so 300 of them make about 20 KB of head.
     for (int i = 0; i < 300; ++i) {
         many += "X-" + std::to_string(i) + ": " + std::string(60, 'c') + "\r\n";
     }
-    EXPECT_EQ(Exchange(served.Port(), many + "\r\n").substr(0, 12), "HTTP/1.1 431");
+    EXPECT_EQ(Exchange(served.Port(), many + "\r\n").answer.substr(0, 12), "HTTP/1.1 431");
     // Only five body bytes follow the declared million, so the 413 has to come from Content-Length
     // alone, before any body is read.
     const std::string big_form =
         "POST /g HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: 1000000\r\n\r\ncode=";
-    EXPECT_EQ(Exchange(served.Port(), big_form).substr(0, 12), "HTTP/1.1 413");
-    served.ExpectPageServed();
-}
-
-TEST(GalleryServer, SlowClientIsCutOffAndIdleCrowdShutsNobodyOut) {
+    EXPECT_EQ(Exchange(served.Port(), big_form).answer.substr(0, 12), "HTTP/1.1 413");
+    served.ExpectPageServed();
+}
+
+TEST(GalleryServer, HalfSentRequestIsCutOff) {
     Served served;
     ASSERT_GT(served.Port(), 0);
     // Half a request, then silence: the connection is closed after the read timeout.
     const auto started = Clock::now();
     // Exchange would wait 8 s. Finishing in under 5 s shows the server closed the socket after its
     // read timeout.
-    const std::string slow =
+    const RawOutcome slow =
         Exchange(served.Port(), "GET /g HTTP/1.1\r\nHost: x\r\n", std::chrono::seconds(8));
     const auto took = Clock::now() - started;
-    EXPECT_EQ(slow.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(slow.closed) << "not closed by the server: " << slow.answer;
+    EXPECT_EQ(slow.answer.find("200 OK"), std::string::npos);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the slow client was not cut off";
     served.ExpectPageServed();
-
+}
+
+TEST(GalleryServer, KeptConnectionIsClosedWhenNoRequestFollows) {
+    Served served;
+    ASSERT_GT(served.Port(), 0);
+    // One complete request that does not ask for a close, then silence on the same connection.
+    const std::string request = "GET /p/" + Token('a') + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(served.Port()) + "\r\n\r\n";
+    const RawOutcome kept = Exchange(served.Port(), request, std::chrono::seconds(5));
+    EXPECT_EQ(kept.answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(kept.closed) << "an idle client kept its connection";
+    served.ExpectPageServed();
+}
+
+TEST(GalleryServer, TricklingClientIsCutOff) {
+    Served served;
+    ASSERT_GT(served.Port(), 0);
     // A request trickled a byte at a time passes every read timeout, but not the age limit.
-    const int trickle = Connect(served.Port());
-    ASSERT_GE(trickle, 0);
-    const std::string start = "GET /g HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    ::send(trickle, start.data(), start.size(), MSG_NOSIGNAL);
+    const RawConnection trickle(served.Port());
+    ASSERT_TRUE(trickle.Connected());
+    ASSERT_TRUE(trickle.Send("GET /g HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     const auto trickled = Clock::now();
     bool closed = false;
     while (!closed && Clock::now() - trickled < std::chrono::seconds(8)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        char buffer[256];
-        // Once the server closes, a send may still succeed into kernel buffers. The non-blocking
-        // recv returning 0 catches the close, while -1 with no data means the connection is still
-        // open.
-        closed = ::send(trickle, "a", 1, MSG_NOSIGNAL) != 1 ||
-                 ::recv(trickle, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
-    }
-    ::close(trickle);
+        // Once the server closes, a send may still succeed into kernel buffers, so the end of the
+        // stream is looked for as well.
+        closed = !trickle.Send("a") || trickle.AtEnd();
+    }
     EXPECT_TRUE(closed) << "a trickling client kept its connection";
     EXPECT_LT(Clock::now() - trickled, std::chrono::seconds(5));
     served.ExpectPageServed();
-
+}
+
+TEST(GalleryServer, IdleCrowdShutsNobodyOut) {
     // Ten thousand connections, each silent or stuck inside its request head: they wait without
     // a thread (the oldest of one address closed beyond its share) and a phone is still answered.
     constexpr int kCrowd = 10000;
-    // The soft limit is raised to kCrowd + 4096, capped at the hard limit. Both the crowd's
-    // sockets and any the server accepts count against this one process.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, kCrowd + 4096));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_GE(files.rlim_cur, kCrowd + 4096u)
-        << "this machine allows " << files.rlim_max << " open files; the crowd needs " << kCrowd + 4096;
-    std::vector<int> crowd;
+    // Both the crowd's sockets and any the server accepts count against this one process. Declared
+    // first, so the old limit returns only after the server and the crowd are gone.
+    const OpenFilesScope files(kCrowd + 4096);
+    Served served;
+    ASSERT_GT(served.Port(), 0);
+    ASSERT_GE(files.Allowed(), kCrowd + 4096u)
+        << "this machine allows " << files.HardLimit() << " open files; the crowd needs " << kCrowd + 4096;
+    std::vector<RawConnection> crowd;
+    crowd.reserve(kCrowd);
     for (int i = 0; i < kCrowd; ++i) {
-        const int socket = Connect(served.Port());
-        ASSERT_GE(socket, 0) << "connection " << i;
+        crowd.emplace_back(served.Port());
+        ASSERT_TRUE(crowd.back().Connected()) << "connection " << i;
         // Every third connection (i = 0, 3, 6, …), 3334 in all, stays silent. The other 6666 stop
         // inside the request head.
         if (i % 3 != 0) {
-            const std::string half = "GET /g HTTP/1.1\r\nHost: x\r\n";
-            ::send(socket, half.data(), half.size(), MSG_NOSIGNAL);
+            crowd.back().Send("GET /g HTTP/1.1\r\nHost: x\r\n");
         }
-        crowd.push_back(socket);
     }
     {
         // Failures inside this block are labelled as happening with all 10000 connections open.
         SCOPED_TRACE("amid the crowd");
         served.ExpectPageServed();
     }
-    for (const int socket : crowd) {
-        ::close(socket);
-    }
+    crowd.clear();
     // After the crowd closes, a page must still be served.
     served.ExpectPageServed();
 }
